When the open-file fuzz target stops on a broken expectation, it prints no text of its own: a wait cursor left set, elements left after a failed open and a foreign exception all end in a bare trap or abort. Make each of these say what went wrong, including the error that the open command raised, and end in an abort. Trouble with the harness's own temporary folder or input file is also either ignored or blamed on the input. It should stop the run with a message and exit status 1, not count as a crash.

The harness runs `editor.openFile(path)` and then judges the result, but it keeps almost nothing of what it learns. The `Exception` handler only sets `failed`, so the message is gone by the time the child count is checked. The `std::exception` handler calls `std::abort()` without reading `what()`. The override cursor check and the child count check are bare `__builtin_trap()` calls. Whoever looks at a crash has to work from a stack trace to find out which expectation broke, and must rerun the input in a debugger to learn which error the open command raised.

The second weakness is that the harness does not check its own file work. The `std::ofstream` is written and destroyed without anyone asking whether the write succeeded. If the temporary directory is full, the editor gets a truncated file. If the file cannot be created, the editor gets no file, and `openFile` probably raises an `Exception`, which counts as an ordinary failed open. The fuzzer would then go on running without testing the bytes it was given. The throwing forms of `temp_directory_path`, `create_directories` and `remove` err the other way. Their `filesystem_error` is not caught here, so it would probably end the process as a crash, with an innocent input saved beside it.

These are two different kinds of failure, so I want two ways to stop. `ReportFinding` is for a broken expectation: it prints one line to stderr and aborts, and the fuzzer keeps the input as it does for any abort. `StopHarness` is for the harness's own trouble: it prints a line and calls `_exit(1)`. Plain `exit` would not do, because libFuzzer treats an exit from inside the target as a finding and saves the input. `_exit` skips the exit handlers and also leaves the living `QApplication` alone. `<unistd.h>` is already included for `getpid`.

Returning early from the target after a failed write would be an alternative, but on a full disk the run would then continue for hours while rejecting inputs. Stopping with the path in the message is more useful. For the findings, I could print a text before each existing trap. One helper that does not return is shorter, and it makes the three kinds of finding end the same way. The cost is that the two trap sites now raise an abort signal instead of a trap. libFuzzer handles both by default, and the calling frame still tells the sites apart.

To give the later checks their context, I keep an `outcome` string next to `failed`. It starts as "after the open returned" and becomes "after the open failed with: " plus `getMessage()` in the `Exception` handler. Suppose the open raises `ERangeError`, whose text is "Range check error", and two children remain. At present that is a trap with no text. With the new code, stderr shows "open_file: project not emptied, children left: 2, after the open failed with: Range check error", followed by the abort.

For a `std::bad_alloc`, the present handler aborts silently. The new handler prints the type name from `typeid` and the `what()` text first, because `what()` alone is often vague for library exceptions. I also add a `catch (...)`, since a thrown object outside `std::exception` currently passes both handlers. It was never acceptable, and now it is named as a finding too.

The stream needs care, because a short write can sit in its buffer and fail only on flush. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush. An empty input still passes: writing zero bytes leaves the stream good. For `remove`, a missing file is not an error in the `error_code` form, so an open command that moved the file away would not stop the harness.

The conditions themselves stay as they are: the cursor check, the child count check only after a failure, then `fuzz::CheckSound`. Inputs that pass today should therefore still return 0. Worth checking by hand are an empty input, which must not stop the harness, and a temporary directory without write permission, which must give the message and status 1 with no saved crash input.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/base/exceptions.h"
 #include "core/config/format_settings.h"
@@ -40,6 +43,19 @@
 
 namespace {
 
+// A broken expectation: says which one, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void ReportFinding(const std::string& text) {
+  std::fprintf(stderr, "open_file: %s\n", text.c_str());
+  std::abort();
+}
+
+// The harness cannot do its own work (a full disk, say). No input is to blame, so the process ends
+// without a crash.
+[[noreturn]] void StopHarness(const std::string& text) {
+  std::fprintf(stderr, "open_file: harness stopped: %s\n", text.c_str());
+  _exit(1);
+}
+
 struct TWorld {
   TWorld() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -60,8 +76,10 @@
     RegisterViewFactory();
     RegisterGroupClass();
     renderer_creator()->setFactory(GetSoftwareRendererFactory());
-    folder = std::filesystem::temp_directory_path() / ("quorix-open-file-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    folder = std::filesystem::temp_directory_path(error) / ("quorix-open-file-" + std::to_string(getpid()));
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) StopHarness("cannot create the folder " + folder.string() + ": " + error.message());
     box = std::make_unique<TClearScrollbox>();
     editor = std::make_unique<TPartsEditor>(box.get());
   }
@@ -92,19 +110,30 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a short write may show only when the buffer is flushed
+    if (!out) StopHarness("cannot write the input file " + path);
   }
   bool failed = false;
+  std::string outcome = "after the open returned";
   try {
     editor.openFile(path);
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     failed = true;
-  } catch (const std::exception&) {
+    outcome = "after the open failed with: " + e.getMessage();
+  } catch (const std::exception& e) {
     // Only the system's own errors may leave the command.
-    std::abort();
+    ReportFinding(std::string("foreign exception from the open: ") + typeid(e).name() + ": " + e.what());
+  } catch (...) {
+    ReportFinding("foreign exception from the open, not a std::exception");
   }
-  if (QApplication::overrideCursor()) __builtin_trap();
-  if (failed && container.getChildCount() != 0) __builtin_trap();
+  if (QApplication::overrideCursor()) ReportFinding("override cursor still set, " + outcome);
+  if (failed && container.getChildCount() != 0) {
+    ReportFinding("project not emptied, children left: " + std::to_string(container.getChildCount()) + ", " +
+                  outcome);
+  }
   fuzz::CheckSound(container);
-  std::filesystem::remove(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) StopHarness("cannot remove the input file " + path + ": " + error.message());
   return 0;
 }
